The statistics report promises an empty list without a connected database and an error when a count cannot be taken. Of these promises, the tests check only the null database pointer. Closed connections and missing counted tables should be covered too, so that broken files never look like empty ones.

`statisticsReport` has two documented failure behaviours: it returns no lines without a connected database, and it throws `SqliteError` when a count cannot be taken. The present check, `statisticsReport(nullptr).isEmpty()`, exercises only the first of these, and only for a missing pointer. A `SqliteDatabase` object that exists but has been closed is a different input. If the function tested only the pointer, the present check would still pass, although a closed `db` would then probably lead to an exception or a made-up report.

The closed case fits directly after the null check, because the test already has an open `db` that it no longer needs. Calling `close()` and asking again gives an empty list, the same result as for `nullptr`. The missing-table case matters more to a user: a report that swallowed the error and wrote `- Persons: 0` would present a damaged file as one without persons. It therefore needs a test of its own that expects `SqliteError`.

I take the table names from `standardTables()` instead of typing them out, so the test drops exactly the names that the fixture has created. `IntSettings` is skipped because it holds settings and is not one of the counted tables, so the promise about counts does not apply to it. Each pass drops its table inside a `SqliteTransaction` that is never committed. The destructor rolls the drop back, so the next pass starts with a complete file and misses one table only. Creating a new file for each table would also work, but it repeats the setup for no gain.

One trap is a rollback that does not take effect: every later pass would then throw because of an earlier drop and prove nothing. The comparison after the loop guards against this, since with all tables back the empty fixture file must give totals of `0 0 0 0 0 0 0` and the text "Database is write enabled." With `Persons` dropped, by contrast, the call must throw. I stream `table.Name` into the expectation so that a failure says which table was missing. The program itself needs no change, because both behaviours are already part of its stated contract.

@@ -51,6 +51,9 @@
     EXPECT_EQ(statisticsReport(&db), report(path, "0 1 1 0 0 0 0", "1 0 0 0", "0 0", "Database is write enabled."));
     // Without a database the report is an empty list, not one with zeros.
     EXPECT_TRUE(statisticsReport(nullptr).isEmpty());
+    // A closed connection counts as no database, although the object is there.
+    db.close();
+    EXPECT_TRUE(statisticsReport(&db).isEmpty());
 }
 
 TEST(Statistics, RowsThatBelongToNothingAndAProtectedFile)
@@ -77,6 +80,24 @@
     // enable writing. Index 20 is the protection line.
     file.execute("DELETE FROM IntSettings WHERE Key = 'WriteEnabled'");
     EXPECT_EQ(statisticsReport(&file.db()).value(20), QStringLiteral("Database is write protected."));
+}
+
+TEST(Statistics, AMissingTableIsAnErrorAndNotAZero)
+{
+    testenv::TempDir dir;
+    testdb::ContactDb file(dbtest::qpath(dir, "c.sqb"));
+    for (const TTableDeclaration& table : standardTables()) {
+        const QString name = QString::fromLatin1(table.Name);
+        if (name == QStringLiteral("IntSettings"))
+            continue; // holds settings, its rows are not counted
+        // Never committed, so the table is back after each pass and only one is missing at a time.
+        SqliteTransaction transaction(file.db());
+        file.db().execute(QStringLiteral("DROP TABLE %1").arg(name));
+        EXPECT_THROW(statisticsReport(&file.db()), SqliteError) << table.Name;
+    }
+    // With all tables back the report is complete again, so each error came from the one missing table.
+    EXPECT_EQ(statisticsReport(&file.db()), report(file.db().path(), "0 0 0 0 0 0 0", "0 0 0 0", "0 0",
+                                                   "Database is write enabled."));
 }
 
 TEST(Statistics, TheLastChangeLine)
